Make it possible to load the next interstitial or rewarded video while the current one is still going up. Today, if the network's answer arrives while `show()` is putting an ad on screen, the newly loaded ad is forgotten and `isLoaded()` says false, so a game that preloads has to ask again. An ad that cannot go up because the screen is taken should still remain available.

Both `show()` functions check that an ad is loaded, call `showFullscreen`, and clear the loaded flag only after that call returns true. The flag carries no record of which ad it stands for. If a load is answered between the check and the clearing, the answer sets the flag for a new ad, and `show()` then wipes it as though it belonged to the ad that has just gone up. Load answers run on the SDK thread and `show()` can run on another, so the locks make each access safe but do not protect the sequence as a whole.

The remedy is to use up the ad at the moment it is found. The check and the clearing move into one locked block ahead of `showFullscreen`, so any flag set afterwards can only mean a newer ad. Holding the mutex across `showFullscreen` would also close the gap, but the platform takes its own lock and probably runs the on-shown callback from there, and a callback that asks `isLoaded()` would then deadlock on a plain `std::mutex`. Asking the platform first whether the screen is free does not help either, because the answer can be out of date by the time the ad is put up.

Clearing early means that a refused ad has to be given back. For the rewarded service this is simply setting `loaded_` to true again, and if a newer answer has already done so, the result is the same. The interstitial needs more care, because a new load supersedes an older one there. I remember `generation` when taking the ad and restore the flag only if it is unchanged; otherwise a refused `show()` could mark the object as loaded while its replacement is still pending.

Take a rewarded video that is loaded, with a second load pending that fills during `showFullscreen`. At present `loaded_` goes from true to true and then to false, and the second ad is lost. With the new order it goes from true to false when the ad is taken, then to true when the answer arrives, and stays true after `show()` returns. For an interstitial taken at generation 1 and refused, the flag returns to true if the generation is still 1, and is left alone if a load has moved it to 2.

One visible consequence is that `isLoaded()` reads false during the `showFullscreen` call, including an attempt that ends in refusal; after a refusal with no newer interstitial load it reads true again. The opening and started events still go out only when the video is up. A test should fill a second rewarded load from the on-shown callback's window and expect `isLoaded()` to be true afterwards, and should also show each kind of ad while another one covers the screen and expect it to remain loaded.

@@ -74,9 +74,13 @@
 }
 
 void InterstitialAd::show() {
+    long generation;
     {
         std::lock_guard lock(shared_->mutex);
         if (!shared_->loaded) return;
+        // Used up before it goes on screen, so that a next ad loaded in the meantime is kept.
+        shared_->loaded = false;
+        generation = shared_->generation;
     }
     Event<> closed = onAdClosed;
     bool up = AdPlatform::get().showFullscreen(FullscreenKind::Interstitial, 0, [closed](Ending) {
@@ -84,9 +88,11 @@
         // thread. The copied event lets them run even if this object is gone by then.
         AdPlatform::get().raise([closed] { closed.raise(); });
     });
-    if (!up) return;  // another full-screen ad is on screen: this one stays loaded
+    if (up) return;
+    // Another full-screen ad is on screen: this one is given back, unless a newer load has
+    // superseded it since it was taken.
     std::lock_guard lock(shared_->mutex);
-    shared_->loaded = false;
+    if (generation == shared_->generation) shared_->loaded = true;
 }
 
 // ---- rewarded video ------------------------------------------------------------------------
@@ -123,7 +129,13 @@
 }
 
 void RewardedVideo::show() {
-    if (!isLoaded()) return;
+    {
+        // Used up before it goes on screen, so that an answer arriving in the meantime counts
+        // for the next video.
+        std::lock_guard lock(mutex_);
+        if (!loaded_) return;
+        loaded_ = false;
+    }
     AdPlatform& platform = AdPlatform::get();
     bool up = platform.showFullscreen(FullscreenKind::Rewarded, platform.settings().videoLength,
                                       [this](Ending how) {
@@ -136,10 +148,11 @@
                                               onAdClosed.raise();
                                           });
                                       });
-    if (!up) return;
-    {
+    if (!up) {
+        // Another full-screen ad is on screen: this one is given back.
         std::lock_guard lock(mutex_);
-        loaded_ = false;
+        loaded_ = true;
+        return;
     }
     // One job for both events keeps opening ahead of started, and raises neither when the ad could
     // not go up.
